Cancelling the future of a metadata resolution is meant to have the same effect as stopping its token: no further requests, and nothing stored. Today the steps look only at the stop source, so a cancellation that has not reached it yet goes unnoticed. The package is still read, the next online lookup still starts, and the record can still be cached for a caller who has given up. A stop that arrives while the final step rereads the cache is missed too. Both should be respected up to the decision to store, and such a stop should report "Cancelled.".

A `Resolution` holds two separate things that can say the caller has given up: the `stop` source and the `promise` behind the returned future. The comment on `stop` says that it is stopped by the caller's token or by cancelling the future, and `finish` relies on that by asking only `r.stop.stop_requested()`. But a `std::stop_source` does not observe a `QPromise`. Something has to carry the cancellation across, and that is probably the watcher on the HTTP client's thread. Until that thread has handled the signal, the future is already cancelled while `stop` still says that nothing has happened.

In that interval each step behaves as if the caller were still waiting. `readLocalLayers` opens the package whenever the cache gave no answer and the book has a path. `lookUpOnline` returns early for a cache answer or a complete record with an ISBN but not for a cancellation, so it can go on towards a request. The continuation after the ISBN lookup looks at `found.metadata` and the title, then starts the title and author search. The worst case is `finish`, which takes its last branch and may store the record, although the header of `resolveMetadata` promises that cancelling the future stores nothing.

There is a second gap in `finish`, and it affects the token as well. The stop is checked first, and only then does `r.cache.cachedMetadata` run. The store does its work on its own serial queue, so that call can wait behind a save or a first decode of the file. A stop that arrives during the wait is not looked at again, and the record goes on to `mayCache` and possibly to the store.

I want one question that is right at any moment, so `Resolution` gets `isStopped()`, which is true when `stop` is stopped or `promise.isCanceled()` is true. The promise shares its state with the future, so a cancellation shows there at once, whatever the client's thread is doing. Making the forwarding faster would only narrow the interval. The `stop` source itself has to remain, because its token is what aborts a request already in flight. Neither condition ever turns false again, so a step that skips work can rely on `finish` seeing the stop too.

The package read needs a narrower check than the others. A stop through the token still delivers the partial record, and what the package contributes belongs to that record. A cancelled future delivers no result, so reading the package for it serves nobody. That condition therefore asks `promise.isCanceled()` and not `isStopped()`. The lookups can use `isStopped()`, since neither kind of stop should begin another request.

In `finish` I move the cache read ahead of the decision and check `isStopped()` after it. The read is left out when there is already a cache answer or the resolution is already stopped, so an early stop costs no extra trip to the store. A cancellation that lands after this last check is too late and the record may still be stored. Closing that too would need the store to take part, which is more than this problem calls for.

Take a book whose ISBN lookup has just found a publisher, with `failure` empty, `foundOnline` true and nothing cached, and whose future is cancelled before `stop` hears of it. Today `stop_requested()` is false, `cached` is empty, and `mayCache` probably allows the record, so it is stored. With the new check, `isStopped()` is true, the failure becomes "Cancelled." and the store is not called. If the ISBN lookup finds nothing for a book titled "Walden", the same cancellation today still starts the title and author search; afterwards the continuation returns a ready future.

A test should hold the client's thread busy, so that the cancellation cannot be forwarded, and keep the thread pool occupied until the future has been cancelled. A book with an ISBN and a complete package suits this, because it needs no request. Once the pool has drained, the cache should hold no entry for that book. A second test should stop the token while the store's queue is blocked during the final read, then expect "Cancelled." with the gathered record and an unchanged cache. Resolutions that nobody stops take the same branches as before.

@@ -59,8 +59,12 @@
     MetadataCacheStore& cache;
     // Held as the resolution's own copy, not a reference to the caller's service.
     const BookMetadataService service;
-    // Stopped by the caller's token or by cancelling the future.
+    // Stopped by the caller's token or by cancelling the future. The token stops it at once, a
+    // cancelled future only when the watcher on the client's thread has seen the cancellation.
     std::stop_source stop;
+    // Whether the caller has given up in either way. Asks the promise too, so a cancellation counts
+    // before it has reached `stop`. Once true, it stays true.
+    bool isStopped() const { return stop.stop_requested() || promise.isCanceled(); }
     // Lives as long as the Resolution, so the caller's stop keeps being forwarded until the
     // resolution is destroyed.
     std::optional<std::stop_callback<std::function<void()>>> forwardCallerStop;
@@ -111,7 +115,9 @@
     }
     if (r.book.language && !r.book.language->isEmpty())
         r.record.language = r.book.language;
-    if (r.book.path) {
+    // A cancelled future gives no result, so the package is not read for it. After a stop it still
+    // is, as the partial record is then returned.
+    if (r.book.path && !r.promise.isCanceled()) {
         if (const std::optional<BookMetadata> fromPackage = readEPUBMetadata(*r.book.path))
             r.record.fillMissing(*fromPackage, epubFileSource);
     }
@@ -137,7 +143,8 @@
 
 QFuture<void> lookUpOnline(const ResolutionPointer& r)
 {
-    if (r->answerFromCache)
+    // Once stopped, no request is started; finish reports the stop.
+    if (r->answerFromCache || r->isStopped())
         return QtFuture::makeReadyFuture();
     if (r->record.isbn) {
         // With an ISBN and a complete record, no online lookup is made.
@@ -146,9 +153,9 @@
         return r->service.lookupByISBN(*r->record.isbn, r->stop.get_token())
             .then([r](const LookupResult& found) {
                 apply(*r, found, onlineByISBNSource);
-                // Title and author are tried only when the ISBN lookup found nothing and the title
-                // qualifies.
-                if (found.metadata || !titleQualifies(r->book))
+                // Title and author are tried only when the ISBN lookup found nothing, the title
+                // qualifies and the caller has not given up meanwhile.
+                if (found.metadata || !titleQualifies(r->book) || r->isStopped())
                     return QtFuture::makeReadyFuture();
                 return lookUpByTitleAuthor(r);
             })
@@ -161,17 +168,21 @@
 void finish(Resolution& r)
 {
     MetadataResolution result { r.record, r.failure };
+    // Read before the decision below: the read may wait for the store's queue, and a stop that
+    // arrives during the wait must still keep the record from being stored.
+    std::optional<BookMetadata> cached;
+    if (!r.answerFromCache && !r.isStopped())
+        cached = r.cache.cachedMetadata(r.book.assetId);
     // A cache answer is returned as is. A stop returns the gathered record with the failure
     // "Cancelled.". Otherwise the record is stored when mayCache allows it, or a cached record
     // with content replaces it.
     if (r.answerFromCache) {
         qCDebug(lcMetadata) << r.book.assetId << "answered from the cache";
         result.metadata = *r.answerFromCache;
-    } else if (r.stop.stop_requested()) {
+    } else if (r.isStopped()) {
         qCDebug(lcMetadata) << r.book.assetId << "cancelled";
         result.failure = QCoreApplication::translate("MetadataResolver", "Cancelled.");
     } else {
-        const std::optional<BookMetadata> cached = r.cache.cachedMetadata(r.book.assetId);
         const bool cache = mayCache(r.record, !r.failure.isEmpty(), r.foundOnline, cached);
         qCDebug(lcMetadata) << r.book.assetId << "resolved; found online:" << r.foundOnline << "failure:" << r.failure
                             << "cached:" << cache;
